The level-number test checks names outside Level2 to Level11 only when the number is already 10, so it cannot tell a kept number from one forced to 10. It should pin down that such names, including an empty one, keep any current number.

NumberLevelFollowsTheNextLevelName runs one manager through its rows in order, and its comment says that names outside Level2 to Level11 "end at 10". The same comment says that each row starts from the result of the row before it. Those names come right after Level11, so they start from 10 and are expected to give 10. The number the check expects is therefore the number the manager already holds. The declaration of NumberLevel documents something stronger: Level2 gives 1, Level11 gives 10, and any other name leaves NumeroLivello unchanged.

The gap is easy to see with Level12. In the present sequence NumeroLivello is 10 before the call and 10 is expected after it. An implementation that clamps a number that is too high to 10, or that writes 10 for any unknown name, satisfies that as well as one that leaves the field alone. If I set NumeroLivello to 4 first, the documented behaviour gives 4 and the clamping one gives 10, so the check separates them. Starting from 0 with Menu works the same way: 0 must stay 0.

I prefer a separate test to more rows in the existing table. There the starting value is a side effect of the order of the rows, and that is how the weakness arises. Setting NumeroLivello before every call makes the starting value explicit and keeps each check independent of the previous one. The existing rows stay, because they still show the conversion and that the number can come down again. Their comment has to change, though, since "end at 10" reads like a rule when it only follows from Level11 coming first.

The names worth pinning are those at the edges. Level1 and Level12 sit just outside the accepted range, and subtracting one from Level1 would wrongly give 0, which the start from 4 exposes. Menu has no number at all, and the empty string is what Prossimolivello holds when no level data sets it. Two starting values, 0 and 4, are enough, because no single fixed result can match both. The failure message should carry the name and the starting number, with quotes around the name so that the empty one is readable.

@@ -62,8 +62,9 @@
 }
 
 // From Level2 to Level11 the result is the number in the name minus one, so Level10 gives 9. The
-// other names end at 10. One manager runs through the rows in order, so each row starts from the
-// result of the row before it, and the final Level3 shows that the value can come down again.
+// other names keep the number, which is 10 here only because Level11 comes just before them. One
+// manager runs through the rows in order, so each row starts from the result of the row before
+// it, and the final Level3 shows that the value can come down again.
 TEST_F(GameManagerTest, NumberLevelFollowsTheNextLevelName) {
   Build();
   struct Case {
@@ -75,6 +76,20 @@
     gm->Prossimolivello = c.next;
     gm->NumberLevel();
     EXPECT_EQ(gm->NumeroLivello, c.expected) << c.next;
+  }
+}
+
+// The number is set before every call, so a name that forced a fixed result would show. Level1 and
+// Level12 lie just outside the range, and the empty name is the field's default.
+TEST_F(GameManagerTest, NumberLevelKeepsTheNumberForOtherNames) {
+  Build();
+  for (int before : {0, 4}) {
+    for (const char* next : {"", "Menu", "Level1", "Level12"}) {
+      gm->NumeroLivello = before;
+      gm->Prossimolivello = next;
+      gm->NumberLevel();
+      EXPECT_EQ(gm->NumeroLivello, before) << "'" << next << "' from " << before;
+    }
   }
 }
 
